A voice note whose bytes are read while it is still being recorded cannot be played properly. Its header still declares no sound, and the latest block of samples may be missing. If those bytes are stored, loading them later keeps the same empty header, so a player that trusts it finds silence. Reading a note during a recording should give a valid WAV with the sound written so far. Loading a note that was stored in that state should make its sound playable. Finished notes must read back and load exactly as they do today.

The working file is a valid WAV only once the recording is over. Grabar writes a provisional header, AnadirMuestras appends sound after it, and Detener rewrites the header with the real length. Bytes can be called at any moment, because it simply opens the file by name and returns what it finds. During a recording, that is a header that declares zero bytes of sound, followed by real samples. NotaVozValida compares sizes and marks, not the lengths inside the header, so Cargar accepts such a note and writes it out unchanged.

There is a second, smaller gap. Bytes uses its own QFile handle, so it sees what has been flushed from fichero_. AnadirMuestras writes a block and advances bytesDatos_ without flushing, so the most recent block may still be in the write buffer. Correcting the header alone would give a playable note that can lack its last block. I therefore flush after each block that is written. That costs one flush per readyRead, which is modest at 32000 bytes of sound a second.

For the header, I prefer to complete the lengths in the bytes that are handed over, not to rewrite the header in the file after each block. Rewriting would add a seek to the start and another write for every block, merely to serve a read that may never come. Bytes is also const, so it cannot write through fichero_ itself. A small helper, ConLongitudesReales, takes the bytes by value, fills in the two lengths when the header is provisional, and returns them. Bytes and Cargar can share it, which also covers notes that were already stored with a provisional header.

The helper has to recognise that header narrowly, because Cargar may receive WAV files with other layouts. It requires more than 44 bytes, the "data" mark at offset 36, a RIFF length of exactly 36 and a sound length of 0. A file with an empty data block followed by another block should declare a RIFF length above 36, so it stays as it is. A finished recording with sound has a nonzero length at offset 40 and passes through unchanged. A recording with no samples is 44 bytes long, and its zero length is already correct.

Take a recording that has received two blocks of 3200 bytes, with the second still in the buffer. Today Bytes returns 3244 bytes, with 36 at offset 4 and 0 at offset 40. With the flush and the helper it returns 6444 bytes, with 6436 at offset 4 and 6400 at offset 40. Samples that the device holds but AnadirMuestras has not yet read are still outside the result, which matches the promise of the sound written so far.

Now take a stored note of 32044 bytes, one second of sound, whose header is still provisional. Today Cargar writes it as it came, and a player that follows the header finds nothing to play. With the helper, the working file gets 32036 and 32000 in those two places. The size does not change, so the comparison between the written count and the note's size still holds. Validation still runs on the bytes received, and refused bytes still leave the file untouched.

On the calling side, the new message window passes Bytes on when it carries a voice note, and the agenda's voice window hands it to GrabarVoz. Whether either of them always stops the recording first still has to be checked, but the result should not depend on it. Loaded notes are also checked against a declared length, and since the helper preserves the size, that check is unaffected.

A test should start a recording with a stand-in device, deliver samples, and read Bytes before Detener, checking both lengths and the full sound. Another should load a note with a provisional header and check the completed lengths. A third should load a finished note and expect identical bytes back, and a fourth should do the same for a header with no sound after it.

@@ -2,8 +2,9 @@
  * Records, plays, loads and returns one voice note, kept as a WAV file in the temporary directory.
  * Grabar writes a provisional header and AnadirMuestras appends sound as it arrives; Detener takes
  * the last samples and rewrites the header with the real length. Cargar fills the same file from
- * bytes that pass NotaVozValida, and Bytes reads it back whole. bytesDatos_ counts the sound
- * written so far and so gives the place of the next block.
+ * bytes that pass NotaVozValida, and Bytes reads it back whole, also during a recording. Both put
+ * the real lengths in a note whose header is still the provisional one. bytesDatos_ counts the
+ * sound written so far and so gives the place of the next block.
  */
 #include <messaging/nota_voz.h>
 
@@ -43,6 +44,25 @@
 // + 4.
 void EscribirEntero(QByteArray& destino, int posicion, quint32 valor) {
     qToLittleEndian(valor, destino.data() + posicion);
+}
+
+// Reads four bytes in little-endian order; the array must reach posicion + 4.
+quint32 LeerEntero(const QByteArray& origen, int posicion) {
+    return qFromLittleEndian<quint32>(origen.constData() + posicion);
+}
+
+// Completes a note taken before its recording ended: the provisional header declares 36 bytes of
+// RIFF and none of sound, yet samples follow it. Any other note is returned as it came, and the
+// size is the same in both cases.
+QByteArray ConLongitudesReales(QByteArray nota) {
+    const bool provisional = nota.size() > kCabeceraWav && nota.mid(36, 4) == "data" &&
+                             LeerEntero(nota, 4) == 36 && LeerEntero(nota, 40) == 0;
+    if (provisional) {
+        const quint32 bytesDatos = static_cast<quint32>(nota.size() - kCabeceraWav);
+        EscribirEntero(nota, 4, 36 + bytesDatos);
+        EscribirEntero(nota, 40, bytesDatos);
+    }
+    return nota;
 }
 
 } // namespace
@@ -111,6 +131,8 @@
     // to the same place.
     if (!muestras.isEmpty() && fichero_.seek(kCabeceraWav + bytesDatos_) && fichero_.write(muestras) > 0) {
         bytesDatos_ += static_cast<quint32>(muestras.size());
+        // Bytes opens the file by name, so a note read during the recording needs this block there.
+        static_cast<void>(fichero_.flush()); // a failed flush shows when the note is read back
     }
 }
 
@@ -142,10 +164,12 @@
 
 bool NotaVoz::Cargar(const QByteArray& bytes) {
     Detener();
+    // A note stored before its recording ended declares no sound, and the player would find none.
+    const QByteArray nota = ConLongitudesReales(bytes);
     // The bytes are checked against their own size, so here the limit, the minimum and the marks
     // decide. Bytes refused at this point leave the file untouched.
     if (!NotaVozValida(bytes, bytes.size()) || !fichero_.resize(0) || !fichero_.seek(0) ||
-        fichero_.write(bytes) != bytes.size() || !fichero_.flush()) {
+        fichero_.write(nota) != nota.size() || !fichero_.flush()) {
         return false;
     }
     tieneNota_ = true;
@@ -161,9 +185,10 @@
 
 QByteArray NotaVoz::Bytes() const {
     // A second handle reads from the start without moving the position of fichero_; it sees what
-    // has been flushed.
+    // has been flushed. During a recording the header in the file is still provisional, so the
+    // lengths are completed in the bytes returned and the file stays as it is.
     QFile lectura(fichero_.fileName());
-    return lectura.open(QIODevice::ReadOnly) ? lectura.readAll() : QByteArray();
+    return lectura.open(QIODevice::ReadOnly) ? ConLongitudesReales(lectura.readAll()) : QByteArray();
 }
 
 // For one second of sound, 32000 bytes, offset 4 gets 32036, the byte rate at 28 is 16000 * 1 * 2
